Starting the program with a relative tree path, such as `clan.tre`, puts that text unchanged into the recent-file list. Once the program is started from another folder, the entry points at a different file or at none. An existing file reached by two spellings also takes two of the few places, and an empty first argument is opened and remembered as if it were a file.

The file named at the start should be opened and remembered by its full path. An empty first argument should count as no argument. The list, including one read back from the settings, should hold an existing file once, under its most recent spelling.

`InitInstance` only asks whether `arguments` is empty. If it is not, the first argument goes as typed to `OnOpenDocument` and then to `AddToRecentFileList`. That is fine for a full path, but a terminal user types relative ones, and a script with an unset variable passes an empty string. The list is read back from the settings on a later start, so whatever is stored must still make sense when the current folder is different.

Take a start in `/home/u/trees` with `clan.tre`. Today the list receives the bare text `clan.tre`. If a later start in `/tmp` names another `clan.tre`, `removeAll` sees equal text, drops the first entry and prepends the same text, so the earlier genealogy is gone from the list. With the argument made absolute, the two starts record `/home/u/trees/clan.tre` and `/tmp/clan.tre`, and both stay.

The empty argument is a separate case. At present it takes the branch for a named file, so the document is asked to open an empty path and an empty entry is prepended. When the list already holds four files, that pushes the oldest one out, and the empty entry is skipped at the next load, which leaves three. The sensible reading is that an empty first argument names nothing, so it should lead to `OnNewDocument` exactly as an empty argument list does. I also want `AddToRecentFileList` itself to ignore an empty path, because an empty entry is never useful there.

I resolve the path before the document sees it, not inside `AddToRecentFileList`. That way the open genealogy and the recent entry carry the same path, and `AddToRecentFileList` still keeps the spelling its callers hand it. `QDir::current().absoluteFilePath` returns an absolute path as it was given, so starts that already pass one open and record the same text as before. I do not run the result through `QDir::cleanPath`, because that removes `..` purely as text. With a symbolic link in front of the `..`, the cleaned path can name a different file from the one the system would open.

Leaving the path uncleaned means `./clan.tre` becomes `/home/u/trees/./clan.tre`, which is a valid path but a second spelling. The duplicate check therefore has to compare files and not only text. Today `clan.tre` and `./clan.tre` give two entries. In the new form, two paths count as the same if their text is equal or if their canonical paths are equal, so the second start replaces the first entry. `canonicalFilePath` returns an empty string for a file that does not exist, so the comparison must reject an empty result. Otherwise any two missing files would look identical and one would push the other out. Missing files are still compared by text, as they are now.

`LoadStdProfileSettings` appends every non-empty value without looking for repeats, so a stored list that already holds one file under two spellings would keep both. Feeding the stored values through `AddToRecentFileList` applies the same rule in one place. Since that function prepends, the loop has to run from the oldest entry to the newest. A list without repeats then comes back in its stored order, and a repeated file keeps its most recent position and spelling. A relative entry already in the settings is left as it is, because the folder it was meant for is unknown.

The cost is a few file lookups whenever a path is added, bounded by the four entries the list can hold. Nothing changes in the stored keys or in how the paths are written under them, so existing settings remain readable.

Tests should start the program with a relative path and expect the absolute one at the front of `RecentFiles()`, and start it with an empty string and expect the list unchanged. Others should add an existing file under two spellings and expect only the later, add two missing files and expect both, and check that a stored list with a repeat loads without it and in the right order.

@@ -9,8 +9,10 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,26 @@
 
 QString RecentFileKey(int index) {
     return kRecentFileSection + QStringLiteral("/File%1").arg(index + 1);
+}
+
+// The tree file the first argument names, as a full path: a relative one
+// would name another file, or none, when the recent-file list is read back
+// by a start in another folder.  Empty when there is no argument or the
+// first is empty.  "." and ".." stay, since taking ".." out of the text
+// after a symbolic link could lead to another file.
+QString TreeFileArgument(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.front().isEmpty())
+        return {};
+    return QDir::current().absoluteFilePath(arguments.front());
+}
+
+// Whether two paths are equal or lead to the same existing file.  A missing
+// file has no canonical path, so missing files are told apart by their text.
+bool IsSameFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
 }
 
 // The lock of the workspace, beside sys.cfg: copies started in other
@@ -70,15 +92,16 @@
     m_pDoc = std::make_unique<CKeldoDoc>(*m_pPrompt);
     if (!CreateMainWindow())
         return false;
-    if (arguments.isEmpty()) {
+    const QString treeFile = TreeFileArgument(arguments);
+    if (treeFile.isEmpty()) {
         m_pDoc->OnNewDocument();
     } else {
         // The stored configuration is read here too, so that writing it at
         // the end keeps the default genealogy and the auto-load choice.
         std::ignore = m_pDoc->ReadConfig();
         m_pDoc->ListTreeFiles();
-        m_pDoc->OnOpenDocument(arguments.front());
-        AddToRecentFileList(arguments.front());
+        m_pDoc->OnOpenDocument(treeFile);
+        AddToRecentFileList(treeFile);
     }
     m_pMainWnd->show();
     m_sessionEnd = std::make_unique<SessionEndSignals>();
@@ -121,7 +144,11 @@
 }
 
 void CKeldoApp::AddToRecentFileList(const QString& path) {
-    m_recentFiles.removeAll(path);
+    if (path.isEmpty())
+        return;
+    const auto isSame = [&path](const QString& known) { return IsSameFile(known, path); };
+    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(), isSame),
+                        m_recentFiles.end());
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.removeLast();
@@ -130,11 +157,10 @@
 void CKeldoApp::LoadStdProfileSettings() {
     const QSettings settings(kSettingsKey, QStringLiteral("Keldo"));
     m_recentFiles.clear();
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString path = settings.value(RecentFileKey(i)).toString();
-        if (!path.isEmpty())
-            m_recentFiles.append(path);
-    }
+    // The oldest first, so that a file stored twice keeps its most recent
+    // place and spelling.
+    for (int i = kRecentFileCount - 1; i >= 0; --i)
+        AddToRecentFileList(settings.value(RecentFileKey(i)).toString());
 }
 
 void CKeldoApp::SaveStdProfileSettings() const {
